The progress chart tests build their sample games at 19:30 in the time zone of the machine that runs them, but record each game as played at UTC. In a zone five hours west of UTC the first game is already on the next day at UTC, so a check for 05/01/2026 can fail there with nothing wrong in the chart. The sample games should mean the same moment and date on any machine. The tests should also pin down that the described dates are those of the place where each game was played.

The helper `games()` constructs `QDateTime(QDate(2026, 1, 5).addDays(i), QTime(19, 30))` with no time zone, so Qt takes it as local time on the machine that runs the test. The second member of the `ChartPoint` is then a literal 0. That member is `startedOffset`, documented as the seconds from UTC of the local time at the start of the game. The two members therefore agree only where the machine itself is at UTC.

The effect depends on where the test runs. On a machine at UTC, the first game gets `startedMs` 1767641400000, which is 19:30 on 5 January at offset 0, and everything fits. On a machine five hours behind UTC, the same expression gives 1767659400000, which is 00:30 on 6 January at UTC. With the offset still 0, that game says it was played on 6 January.

Two data rows of `paintsInThePalette` expect the text "05/01/2026", so for the second machine the expectation contradicts the input. I infer that the chart turns `startedMs` into a date through `startedOffset`, because the offset has little other purpose in a point that is only drawn and described. If so, the row for ten years of games fails on that machine although the chart is right.

East of UTC the mistake stays hidden. At 19:30, even an offset of fourteen hours ahead leaves the UTC time at 05:30 on the same day, so the date matches by luck. That makes the problem easy to miss.

There is a second consequence. Since the offset is always 0, no sample game has a local date that differs from its UTC date. On a machine at UTC, a chart that ignored `startedOffset` altogether would still pass. The fixture is wrong on some machines, and on the others it leaves the member untested.

The repair belongs in `games()`, because every sample record comes from there. I give it an `offset` and a `start` time, build a `QTimeZone` from the offset, and pass that zone to the `QDateTime` constructor. The same `offset` goes into the point, so the moment and the offset can no longer disagree. With the defaults of 0 and 19:30, the first game is 1767641400000 on every machine, which is the value that a machine at UTC gets today.

One alternative is to keep local time and store the machine's own offset from `QDateTime::offsetFromUtc()`. That would be consistent, but the test would still exercise different data on different machines, and on one at UTC it would never reach the interesting case. Another is to force the `TZ` environment variable in `initTestCase()`. That depends on the platform and hides the inconsistency in the fixture instead of removing it. A fixed offset needs neither, and its only cost is the `QTimeZone` include.

With the fixture settled, the row for ten years of games can state its last date as well. It stops at "to " today, which says nothing about the newest game. The last of 3650 games is 3649 days after 5 January 2026. Ten years to 5 January 2036 are 3652 days, counting the leap days of 2028 and 2032, so the last game is on 2 January 2036. I expect it to read "02/01/2036" in the same date format as the first.

The offset needs cases of its own, so I add `datesAreWhereTheGamesWerePlayed` with four rows. Besides the offset and the start time, each row names the day in January on which the first game falls at UTC. The test first compares that day with `startedMs`. This guards the fixture itself: if a later change to `games()` made a row stop crossing midnight, the comparison would say so, rather than leaving the row to pass without testing anything.

The western row shows the difference best. At eight hours behind UTC, 19:30 on 5 January is 03:30 on 6 January at UTC. The present helper cannot express such a game with its offset. The new one stores -28800 beside that moment, and the description must still say "1 game, 05/01/2026.". A chart that read the date at UTC would say 06/01/2026 and fail.

The eastern rows need an early start, for the reason that hides the mistake there today. Thirteen hours ahead, 09:00 is 20:00 on 4 January at UTC. The last row uses 20700 seconds, which is five hours and three quarters, with a start at 00:15. That is 18:30 on 4 January at UTC, and adding only the five whole hours would reach 23:30, still on the wrong day. So this row also catches a conversion that drops the minutes.

Each row goes through the ways in which a chart receives games: one game alone, eleven games, and a twelfth added through `setNewestGame`. The eleven must end on 15/01/2026 and the twelve on 16/01/2026. After that the whole description is compared with that of twelve games played at UTC. The scores are the same in both, and the local dates are too, so the texts should be equal as long as the description gives dates without times of day, as the full stop straight after the date suggests.

A player may also travel, so offsets can differ within one record. I replace the first of the UTC games with the first game of the row and expect the same description again. I choose the first rather than the last because games must be given oldest first. At 00:15 and 20700 seconds the last game would start at 18:30 UTC on 15 January, before the eleventh game's 19:30 UTC, whereas an earlier first game keeps the order in every row.

The newest game from another zone is instead covered by `followsTheNewestGameAlone`, which becomes data-driven. One row keeps the newest game at UTC, as the fixture intends today, and the other puts it eight hours west, where it starts later in absolute time and so stays the newest. The comparisons of text and picture remain as they are, for the same counts of 1, 12 and 3650. What still has to be checked is that the chart does honour `startedOffset` as its comment promises, since the crossing rows rest on that.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTest>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Scores up and down, below zero too, each seventh clue score incomplete.
-std::vector<record::ChartPoint> games(int count)
-{
+// Scores up and down, below zero too, each seventh clue score incomplete. One game a day from
+// 5 January 2026, started at `start` in the local time `offset` seconds from UTC: the same
+// moments whatever the time zone of the machine.
+std::vector<record::ChartPoint> games(int count, int offset = 0, QTime start = QTime(19, 30))
+{
+    const QTimeZone zone(offset);
     std::vector<record::ChartPoint> games;
     for (int i = 0; i < count; ++i)
         games.push_back(
-                { QDateTime(QDate(2026, 1, 5).addDays(i), QTime(19, 30)).toMSecsSinceEpoch(), 0,
+                { QDateTime(QDate(2026, 1, 5).addDays(i), start, zone).toMSecsSinceEpoch(), offset,
                   i * 1400 % 9000 - 1000, i * 2300 % 12000 - 3000, i % 7 != 3 });
     return games;
 }
@@ -64,7 +68,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void paintsInThePalette_data();
     void paintsInThePalette();
+    void followsTheNewestGameAlone_data();
     void followsTheNewestGameAlone();
+    void datesAreWhereTheGamesWerePlayed_data();
+    void datesAreWhereTheGamesWerePlayed();
     void seriesStandOutOnEveryPalette_data();
     void seriesStandOutOnEveryPalette();
 };
@@ -77,7 +84,8 @@
     QTest::newRow("no games") << Mode::Scores << 0 << "No games yet.";
     QTest::newRow("one game is a point") << Mode::Scores << 1 << "1 game, 05/01/2026.";
     QTest::newRow("twelve games") << Mode::Scores << 12 << "average of the last 10 games: $ 3600.";
-    QTest::newRow("ten years of games") << Mode::Scores << 3650 << "3650 games, 05/01/2026 to ";
+    QTest::newRow("ten years of games")
+            << Mode::Scores << 3650 << "3650 games, 05/01/2026 to 02/01/2036";
     QTest::newRow("no clues answered") << Mode::RowAccuracy << 0 << "No clues answered yet.";
     QTest::newRow("rows answered") << Mode::RowAccuracy << 4 << "$ 1000 and $ 2000: none answered.";
 }
@@ -129,12 +137,21 @@
     }
 }
 
+void tst_ProgressChart::followsTheNewestGameAlone_data()
+{
+    QTest::addColumn<int>("offset"); // of the newest game, the others are at UTC
+    QTest::newRow("all at UTC") << 0;
+    QTest::newRow("the newest west of UTC") << -8 * 3600;
+}
+
 // The game under way, added and then changed result by result, draws and reads as the whole
-// record given again.
+// record given again, also when it is played in another time zone than the others.
 void tst_ProgressChart::followsTheNewestGameAlone()
 {
+    QFETCH(int, offset);
     for (const int count : { 1, 12, 3650 }) {
         std::vector<record::ChartPoint> all = games(count);
+        all.back() = games(count, offset).back();
         ProgressChart followed(Mode::Scores);
         followed.setGames({ all.begin(), all.end() - 1 });
         record::ChartPoint newest = all.back();
@@ -153,6 +170,54 @@
         whole.render(&expected);
         QCOMPARE(drawn, expected);
     }
+}
+
+void tst_ProgressChart::datesAreWhereTheGamesWerePlayed_data()
+{
+    QTest::addColumn<int>("offset"); // seconds from UTC
+    QTest::addColumn<QTime>("start"); // in the local time there
+    QTest::addColumn<int>("utcDay"); // the first game's day of January at UTC
+    QTest::newRow("at UTC") << 0 << QTime(19, 30) << 5;
+    QTest::newRow("an evening west of UTC") << -8 * 3600 << QTime(19, 30) << 6;
+    QTest::newRow("a morning east of UTC") << 13 * 3600 << QTime(9, 0) << 4;
+    // Without the offset's minutes it would still be the day before.
+    QTest::newRow("not whole hours from UTC") << 20700 << QTime(0, 15) << 4;
+}
+
+// The dates are those of the local time where each game was played, by its own offset, even
+// when it was another day at UTC.
+void tst_ProgressChart::datesAreWhereTheGamesWerePlayed()
+{
+    QFETCH(int, offset);
+    QFETCH(QTime, start);
+    QFETCH(int, utcDay);
+    const std::vector<record::ChartPoint> played = games(12, offset, start);
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(played.front().startedMs).toUTC();
+    QCOMPARE(first.date(), QDate(2026, 1, utcDay));
+
+    ProgressChart chart(Mode::Scores);
+    const auto reads = [&chart](const QString &dates) {
+        return chart.accessibleDescription().contains(dates);
+    };
+    chart.setGames({ played.front() });
+    QVERIFY2(reads(QStringLiteral("1 game, 05/01/2026.")),
+             qPrintable(chart.accessibleDescription()));
+    chart.setGames({ played.begin(), played.end() - 1 });
+    QVERIFY2(reads(QStringLiteral("11 games, 05/01/2026 to 15/01/2026")),
+             qPrintable(chart.accessibleDescription()));
+    chart.setNewestGame(played.back(), true);
+    QVERIFY2(reads(QStringLiteral("12 games, 05/01/2026 to 16/01/2026")),
+             qPrintable(chart.accessibleDescription()));
+
+    // The same days played at UTC read the same ...
+    std::vector<record::ChartPoint> travelled = games(12);
+    ProgressChart atUtc(Mode::Scores);
+    atUtc.setGames(travelled);
+    QCOMPARE(chart.accessibleDescription(), atUtc.accessibleDescription());
+    // ... and so does a record begun in one time zone and continued in another.
+    travelled.front() = played.front();
+    chart.setGames(travelled);
+    QCOMPARE(chart.accessibleDescription(), atUtc.accessibleDescription());
 }
 
 void tst_ProgressChart::seriesStandOutOnEveryPalette_data()
